The project benchmarks measure everything on one desk of 3,000 nodes and 2,000 pipes. A slow result therefore says nothing about how the cost grows with the network, and a step that has become quadratic looks like one that is merely slower.

I want the undo snapshot, saving, opening and palette creation each measured on a few network sizes, keeping today's size as the largest. The report should show the size of every run and how well the times follow linear growth. It is fine for the reported benchmark names to carry the size.

The fixture builds a single network. `Proyecto` opens a main window, puts one desk in it, and loops over a fixed 50 rows of 60 nodes with 40 pipes a row, which gives 3,000 nodes and 2,000 pipes. All four benchmarks use that desk or its file, so each yields one time at one size. From one point nobody can tell a cost per element from a fixed cost, or linear work from work that walks the whole desk once per element.

That distinction matters here because these operations probably touch every element. The desk itself suggests the danger: an element's ordinal is documented as otherwise walking the whole desk, with a special mode to count the ordinals once. If saving lost that mode, its time would tend to grow with the square of the element count. Between 1,000 and 5,000 elements, linear work grows about 5 times and quadratic work about 25 times. Today only the larger of those two times exists.

I split the fixture in two. `Red` is one network of a given number of rows on its own desk, together with its project file. `Proyecto` keeps the main window and the temporary directory, and holds the networks by row count. The body that creates nodes and pipes stays as it is except for the loop bound, so a network of 50 rows is laid out exactly like today's. A separate main window per size is the other obvious split, but several desks inside one frame is how the program is normally used, and one owner keeps the teardown simple: deleting `principal` still disposes of the desks.

Networks are built when a benchmark first asks for them, through `try_emplace` on the map. Building all sizes in the constructor would be simpler to describe, but the sizes would then be listed both there and in the benchmark registration, and a filtered run would pay for desks it never uses. The library may call a benchmark function several times while it settles the iteration count. The lookup therefore happens before the timing loop, and only the first call for a size builds anything.

The sizes are 10, 25 and 50 rows. I stay at or below the present size on purpose: the drawing area has a limited range, and whether rows far below the current last one fit in it would still have to be checked. With 10 rows, the last row of nodes sits at y = 330 and the network holds 600 nodes and 400 pipes. With 50 rows, the last row is at y = 1530, with 3,000 nodes and 2,000 pipes. The present code gives that second network only, always saved as `red.pcs`; the new code saves the two as `red10.pcs` and `red50.pcs`, so saving one size cannot overwrite the file that another size opens.

For the growth figure I use the library's own complexity report, giving it the number of elements as N: 1,000 for 10 rows and 5,000 for 50. I ask for a linear fit and not for the best-fitting curve. Three sizes are few for choosing between curves, and the choice could change from run to run through noise. A fixed linear fit gives a coefficient per element that can be compared between builds, and its RMS row rises when the times stop following a line.

The registration options are the same for all four benchmarks, so they live in one generic lambda passed to `Apply`. Taking its parameter as `auto*` avoids spelling the library's internal benchmark type, and the lambda converts to either a function pointer or a `std::function`. Millisecond units move in there as well, so the times keep their current unit.

Two effects are visible to whoever runs the program. The names gain a suffix, for example `BM_GuardarProyecto/filas:50`, so a filter that anchors the end of the old name no longer matches, while an unanchored one does. Also, the 50-row desk now shares the main window with the smaller ones in a full run. I expect little influence from that, since each size has its own desk, but when comparing with old figures it is safest to filter on `filas:50`, which builds only that network.

There is no pass or fail check to add in a benchmark program. What deserves verification is that a full run lists three sizes plus the BigO and RMS rows for each of the four benchmarks, and that filtering to a single size still completes, in which case there is nothing to fit. The palette benchmark still removes its new element outside the timed part, so each desk keeps its nominal size throughout.

@@ -1,7 +1,11 @@
-// A desk of 3,000 nodes and 2,000 pipes: one undo snapshot, saving the project, opening it on
-// a new desk, and one element created with the palette (its undo snapshot included).
+// Desks of 600 nodes and 400 pipes, of 1,500 and 1,000, and of 3,000 and 2,000: one undo
+// snapshot, saving the project, opening it on a new desk, and one element created with the
+// palette (its undo snapshot included), each with how its time grows with the elements.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BenchPrograma.h"
 
@@ -13,16 +17,17 @@
 
 namespace {
 
-struct Proyecto {
-    Proyecto()
+// One network on a desk of its own, and the project file it is saved to. The desk belongs to
+// the main window.
+struct Red {
+    Red(TfrmPrincipal* principal, const QTemporaryDir& dir, int filas)
     {
-        principal = new TfrmPrincipal;
         desk = new TfrmDesk(principal);
         principal->MostrarDesk(desk);
-        // 60 columns by 50 rows of nodes; in each row the nodes form a chain of branches
-        // joined by pipes, 40 pipes a row.
+        // 60 columns of nodes; in each row the nodes form a chain of branches joined by
+        // pipes, 40 pipes a row.
         std::vector<TNodoSimple*> fila;
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < filas; ++f) {
             fila.clear();
             for (int c = 0; c < 60; ++c)
                 fila.push_back(new TNodoSimple(desk, 100 + 38 * c, 60 + 30 * f, c < 41 ? 1 : 10));
@@ -30,47 +35,73 @@
                 new TTubo(desk, 0, 0, fila[std::size_t(c)], fila[std::size_t(c) + 1]);
         }
         desk->ActualizarDibujo();
-        fichero = dir.filePath("red.pcs").toStdString();
+        fichero = dir.filePath(QStringLiteral("red%1.pcs").arg(filas)).toStdString();
         desk->EscribirObjetosPCS(fichero, true, 1, 1);
     }
-    ~Proyecto() { delete principal; }
 
-    QTemporaryDir dir;
-    TfrmPrincipal* principal;
     TfrmDesk* desk;
     std::string fichero;
 };
 
+struct Proyecto {
+    Proyecto() { principal = new TfrmPrincipal; }
+    ~Proyecto() { delete principal; }
+
+    // The network of that many rows, built the first time a benchmark asks for it.
+    Red& RedDeFilas(int filas) { return redes.try_emplace(filas, principal, dir, filas).first->second; }
+
+    QTemporaryDir dir;
+    TfrmPrincipal* principal;
+    std::map<int, Red> redes;
+};
+
 Proyecto* proyecto = nullptr;
+
+// The network a run works on; the run's size is its elements, 60 nodes and 40 pipes a row.
+Red& RedDelCaso(benchmark::State& state)
+{
+    const int filas = static_cast<int>(state.range(0));
+    state.SetComplexityN(100 * filas);
+    return proyecto->RedDeFilas(filas);
+}
+
+// Registers a benchmark for each size of network, with the fit of its times to linear growth.
+constexpr auto PorTamano = [](auto* b) {
+    b->ArgName("filas")->Arg(10)->Arg(25)->Arg(50);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void BM_InstantaneaDeshacer(benchmark::State& state)
 {
+    Red& red = RedDelCaso(state);
     for (auto _ : state)
-        proyecto->desk->GuardarDeshacer(platform::LoadStr(317));
+        red.desk->GuardarDeshacer(platform::LoadStr(317));
 }
-BENCHMARK(BM_InstantaneaDeshacer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantaneaDeshacer)->Apply(PorTamano);
 
 void BM_GuardarProyecto(benchmark::State& state)
 {
+    Red& red = RedDelCaso(state);
     for (auto _ : state)
-        proyecto->desk->GuardarFicheroPCS(proyecto->fichero);
+        red.desk->GuardarFicheroPCS(red.fichero);
 }
-BENCHMARK(BM_GuardarProyecto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarProyecto)->Apply(PorTamano);
 
 void BM_AbrirProyecto(benchmark::State& state)
 {
+    Red& red = RedDelCaso(state);
     for (auto _ : state) {
-        auto* desk = new TfrmDesk(proyecto->fichero, proyecto->principal);
+        auto* desk = new TfrmDesk(red.fichero, proyecto->principal);
         state.PauseTiming();
         delete desk;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AbrirProyecto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirProyecto)->Apply(PorTamano);
 
 void BM_CrearElementoConPaleta(benchmark::State& state)
 {
-    TfrmDesk* desk = proyecto->desk;
+    TfrmDesk* desk = RedDelCaso(state).desk;
     for (auto _ : state) {
         // A click on the background with the atmosphere end's tool, as the palette leaves it.
         desk->HerramientaActual = 10;
@@ -80,7 +111,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CrearElementoConPaleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrearElementoConPaleta)->Apply(PorTamano);
 
 } // namespace
 
